The square board's music, squares.mod, is not a tune of its own. It plays the same four patterns as theme.mod with the same instruments and pace, only starting from a different one, so a player who goes from one board to the other hears the same piece again. Give the square board its own tune: livelier, with its own chords, melody and instruments, a light rhythm, and a longer form before it loops. It should stay soft enough to play under a game. The entry names and the module titles stay as they are, and theme.mod must come out exactly as it does today.

MakeModule answers two entry names, and both go to the same function. For theme.mod it calls Theme with the order 0, 1, 2, 3, and for squares.mod it calls Theme with the order 2, 3, 0, 1. Apart from the title, that order is the only difference between the two modules. The comment above the second call says as much: the same four chords, starting from C.

Because a module loops, a rotated order is hardly a different piece. After two patterns the square board is playing exactly what the main board plays at its start. The speed, the pad, the bass figure, the bell and the echo are the same in both. The listener gets one tune under two names, and that is the gap I want to close.

Another order cannot fix this, since there are only four patterns to arrange. The music itself has to differ, but Theme has its musical decisions written into its loop. Speed 8 is a literal there, as are the 32 rows a chord lasts, the melody note every 4 rows, the echo 2 rows later at volume 14, and the bass on every eighth row with an octave jump at row 24.

The quick way is to copy Theme and change the numbers. That would duplicate the code that places notes on channels, and the two copies would have to be kept in step whenever the layout changes. The two tunes do share that layout: pad on the second channel, bass on the third, melody on the fourth, and an echo on the first. What differs is data, so I separate the data from the layout.

I therefore introduce a Song structure that holds the instruments, the speed, the rows per chord, the pad volume, the echo, the bass figure, the shaker rows, the chords and the order. Theme and a new Squares each fill one in, and Compose turns a Song into patterns and hands them to EncodeModule. The old loop becomes the body of Compose, so the notes of the main tune still go through almost the same statements. I avoid a more general sequencer with free events on every channel, because two tunes of this shape do not need one.

The main tune has to stay identical, so I check each literal against its new field. ChordRows is 32, which gives two chords per pattern, a melody step of 32 / 8 = 4 rows, and the pad fade at row 16 of each chord. The bass figure has rows 0, 8, 16 and 24, with volume 44 on the first note and 34 on the others, and 12 semitones added on the last. The echo delay is 2 and its volume 14. With eight chords, Compose builds four patterns, and EncodeModule receives the same instruments, patterns and order as before.

Take the first Am chord as an example. Its second melody note, 28, goes to row 4 on the fourth channel, and the echo goes to row 6 on the first channel at volume 14. With the new fields the melody row is 0 + 4 * 1 = 4 and the echo row is 4 + 2 = 6, so the cells are the same. The speed command still lands in row 0 of the first channel. Neither an echo nor a shaker stroke can overwrite it in this tune, because the earliest echo is on row 2 and the shaker list is empty.

For the square board I choose speed 6 and 16 rows per chord. At the format's default tempo of 50 ticks a second, a chord then lasts 16 * 6 = 96 ticks, or 1.92 seconds. Today each table entry lasts 32 * 8 = 256 ticks, or 5.12 seconds. The melody step becomes 2 rows, so eight notes still fill a chord and the Chord structure serves both tunes unchanged.

The form also grows. Today squares.mod plays four patterns of 64 rows at speed 8, which is 2048 ticks, or about 41 seconds per loop. The new tune has twenty chords in five patterns and plays them in the order 0, 1, 0, 1, 2, 3, 0, 4. That is eight patterns at speed 6, or 3072 ticks and about 61 seconds. The opening pair repeats, a middle part on minor chords follows, and the last pattern closes on C, which leads back into the start.

The tune also needs a different colour, or it would still sound like the bell piece played faster. I add a short wooden mallet for the melody and a quiet shaker, along with a brighter pad cycle and a plain sine bass. The mallet uses the same 64-sample fundamental as Pluck, so the same note index gives the same pitch. Its two partials can add up to 1.35 at most, and dividing by 1.35 keeps every sample within 90. The shaker's filtered noise stays below 1.2 in size, so a factor of 50 keeps it within 60, and both fit in int8_t.

The module format counts sample lengths in 16-bit words, so the new one-shot instruments need an even number of bytes. They have 3000 and 1000. Both start from zero with a short attack, which avoids a click and keeps their first two bytes near silence. The shaker draws on the existing Noise generator with its fixed seed, so each build still produces the same bytes.

The shaker has to share a channel with the echo, and that is the one real conflict in the layout. If both landed on the same row, the later write would erase the earlier one. I put the shaker on rows 4 and 12 of each chord and the echo 3 rows after the melody. Melody rows are even in this tune, so echo rows are odd and the two never meet. For example, the opening note 31 sounds on row 0 and echoes on row 3, and the first shaker stroke comes on row 4. An echo that would fall past row 63 is dropped, as it is now.

Two statements in the comment above Theme need correcting while I rewrite it. It says that the Amiga sets the echo on the other side from the melody, but the Amiga pairs the first and fourth channels on one side. It also says that each chord is held for half a pattern, whereas the table gives Am two entries in a row, which fill a whole pattern. I correct the words and leave the sound of the main tune alone. The list of note indices moves next to N, since both tunes now rely on it.

The packing code passes the entry name to MakeModule and takes the returned bytes, so it needs no change, and unknown names still give nothing. A test should pin theme.mod against its present bytes, because that is the promise easiest to break here. For squares.mod it should check that the title is kept, that the order has eight positions over five patterns, and that the pattern data differs from theme.mod. Checking that row 0 of every pattern sets speed 6, and that the echo on row 3 and the shaker on row 4 of the first pattern are both present, would cover the shared channel.

@@ -179,12 +179,40 @@
   return in;
 }
 
+// A struck wooden bar, short and hollow: the fundamental and a partial two octaves up that dies
+// at once. Tuned like the bell.
+Instrument Mallet() {
+  Instrument in{"mallet", {}, 50, 0, 0};
+  const double rate = 8363, f = rate / 64;
+  for (int i = 0; i < 3000; ++i) {
+    double t = i / rate;
+    double v = std::sin(2 * M_PI * f * t) + 0.35 * std::sin(2 * M_PI * 4 * f * t) * std::exp(-t / 0.03);
+    in.Data.push_back(static_cast<int8_t>(std::lround(90 * std::min(1.0, t / 0.002) * std::exp(-t / 0.09) * v / 1.35)));
+  }
+  return in;
+}
+
+// A shaker: noise without its low part, a soft attack and a quick tail.
+Instrument Shaker() {
+  Instrument in{"shaker", {}, 20, 0, 0};
+  const double rate = 8363;
+  Noise n;
+  double lp = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double t = i / rate;
+    double x = n.Next();
+    lp += 0.4 * (x - lp);
+    in.Data.push_back(static_cast<int8_t>(std::lround(50 * std::min(1.0, t / 0.006) * std::exp(-t / 0.025) * (x - lp))));
+  }
+  return in;
+}
+
 struct Cell {
   int Instrument = 0, Period = 0, Effect = 0, Param = 0;
 };
 using Pattern = std::vector<std::array<Cell, 4>>;
 
-// Note index 0 = C-1; -1 for none.
+// Note index 0 = C-1, so A-1 = 9, C-2 = 12, A-2 = 21, C-3 = 24 and B-3 = 35; -1 for none.
 Cell N(int Instrument, int NoteIndex, int Effect = 0, int Param = 0) {
   return Cell{Instrument, NoteIndex < 0 ? 0 : Periods[NoteIndex], Effect, Param};
 }
@@ -233,19 +261,36 @@
   return m;
 }
 
-// A slow tune in A minor over four chords, Am - F - C - G, each held for half a pattern; a bell
-// melody on the fourth channel with a soft echo on the first, which the Amiga sets on the other side. Instruments: 1 pad, 2 bass, 3 bell.
-std::string Theme(const std::string& Title, const std::vector<int>& Order) {
+struct Chord {
+  int Bass, Pad;
+  std::vector<int> Tune;  // eight melody notes, spread evenly over the chord; -1 rests
+};
+
+struct BassNote {
+  int Row, Up, Volume;  // the row within the chord, the semitones above the chord's bass
+};
+
+// What sets one tune apart from another; Compose lays it out on the four channels.
+struct Song {
+  std::vector<Instrument> Instruments;  // 1 pad, 2 bass, 3 melody, 4 shaker where there is one
+  int Speed = 6;                        // ticks a row, at 50 ticks a second
+  int ChordRows = 32;                   // 32 or 16: a pattern holds two chords or four
+  int PadVolume = 30;
+  int EchoDelay = 2, EchoVolume = 14;   // the delay in rows
+  std::vector<BassNote> BassLine;       // the same figure under every chord
+  std::vector<int> ShakerRows;          // rows within the chord; the echo must not fall on them
+  std::vector<Chord> Chords;            // enough to fill whole patterns
+  std::vector<int> Order;
+};
+
+// A slow tune in A minor over four chords, Am - F - C - G, each held for a whole pattern, with a
+// bell melody and its soft echo.
+Song Theme() {
   std::vector<Instrument> ins = {
       Cycle("pad", 30, [](double u) { return 0.7 * std::sin(2 * M_PI * u) + 0.25 * std::sin(6 * M_PI * u); }),
       Cycle("bass", 48, [](double u) { return u < 0.5 ? 4 * u - 1 : 3 - 4 * u; }),
       Pluck()};
-  // Note indices: C-1 = 0, so A-1 = 9, C-2 = 12, A-2 = 21, C-3 = 24.
-  struct Chord {
-    int Bass, Pad;
-    std::vector<int> Tune;  // eight melody notes, one every four rows; -1 rests
-  };
-  const Chord chords[8] = {
+  std::vector<Chord> chords = {
       {9, 24, {24, 28, 31, 28, 33, -1, 31, 28}},  // Am
       {9, 24, {28, 31, 33, 35, 33, -1, 28, -1}},
       {5, 21, {29, 33, 29, 28, 24, -1, 26, 28}},  // F
@@ -255,26 +300,99 @@
       {7, 23, {26, 31, 35, 31, 29, -1, 31, 26}},  // G
       {7, 23, {31, -1, 29, 28, 26, 23, 24, -1}},
   };
+  Song song;
+  song.Instruments = ins;
+  song.Speed = 8;  // about 6 rows a second
+  song.ChordRows = 32;
+  song.PadVolume = 30;
+  song.EchoDelay = 2;
+  song.EchoVolume = 14;
+  song.BassLine = {{0, 0, 44}, {8, 0, 34}, {16, 0, 34}, {24, 12, 34}};
+  song.Chords = chords;
+  song.Order = {0, 1, 2, 3};
+  return song;
+}
+
+// The square board's tune: livelier, in C major, four chords to a pattern, a wooden melody over a
+// skipping bass and a light shaker. About a minute before it loops.
+Song Squares() {
+  std::vector<Instrument> ins = {
+      Cycle("reed", 24, [](double u) {
+        return 0.6 * std::sin(2 * M_PI * u) + 0.2 * std::sin(4 * M_PI * u) + 0.15 * std::sin(6 * M_PI * u);
+      }),
+      Cycle("round bass", 48, [](double u) { return std::sin(2 * M_PI * u); }),
+      Mallet(),
+      Shaker()};
+  std::vector<Chord> chords = {
+      // 0: the opening, C - Am - F - G
+      {0, 19, {31, -1, 28, 31, -1, 28, 24, -1}},
+      {9, 24, {28, -1, 24, 28, -1, 33, 31, -1}},
+      {5, 21, {29, -1, 33, 31, -1, 29, 28, -1}},
+      {7, 23, {26, -1, 29, 31, -1, 26, 23, -1}},
+      // 1: its answer, C - Am - Dm - G
+      {0, 19, {31, -1, 28, 31, -1, 33, 31, 28}},
+      {9, 24, {33, -1, 31, 28, -1, 24, 28, -1}},
+      {2, 17, {29, -1, 26, 29, 33, -1, 31, 29}},
+      {7, 23, {31, -1, 29, 26, 23, -1, 26, -1}},
+      // 2: the middle part, Em - F - Em - Am
+      {4, 23, {28, 31, 35, -1, 31, -1, 28, -1}},
+      {5, 21, {29, 33, 31, -1, 29, -1, 24, -1}},
+      {4, 19, {28, 31, 35, -1, 33, -1, 31, -1}},
+      {9, 24, {33, -1, 31, 28, 24, -1, -1, -1}},
+      // 3: the way back, Dm - F - G - G
+      {2, 17, {26, 29, 33, -1, 29, -1, 26, -1}},
+      {5, 21, {24, 29, 33, -1, 31, -1, 29, -1}},
+      {7, 23, {31, -1, 35, 33, 31, -1, 29, -1}},
+      {7, 19, {26, -1, 29, -1, 31, -1, -1, -1}},
+      // 4: the close, F - G - C - C
+      {5, 21, {33, -1, 31, 29, -1, 28, 26, -1}},
+      {7, 23, {29, -1, 28, 26, -1, 23, 26, -1}},
+      {0, 19, {24, -1, 28, 31, -1, 28, 24, -1}},
+      {0, 19, {24, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  Song song;
+  song.Instruments = ins;
+  song.Speed = 6;  // about 8 rows a second
+  song.ChordRows = 16;
+  song.PadVolume = 22;
+  song.EchoDelay = 3;  // odd, while the melody and the shaker keep to even rows
+  song.EchoVolume = 12;
+  song.BassLine = {{0, 0, 44}, {6, 0, 30}, {8, 12, 34}, {14, 7, 30}};
+  song.ShakerRows = {4, 12};
+  song.Chords = chords;
+  song.Order = {0, 1, 0, 1, 2, 3, 0, 4};
+  return song;
+}
+
+// Lays a song out on the channels: the echo and the shaker on the first, the pad on the second,
+// the bass on the third, the melody on the fourth.
+std::string Compose(const std::string& Title, const Song& S) {
+  const int perPattern = 64 / S.ChordRows;
+  const int step = S.ChordRows / 8;  // rows from one melody note to the next
+  const int count = static_cast<int>(S.Chords.size()) / perPattern;
   std::vector<Pattern> patterns;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < count; ++p) {
     Pattern pat(64);
-    for (int half = 0; half < 2; ++half) {
-      const Chord& c = chords[p * 2 + half];
-      int base = half * 32;
-      // Speed 8, about 6 rows a second, set by every pattern so that any order plays at one pace.
-      if (half == 0) pat[0][0] = N(0, -1, 0xF, 8);
-      pat[base][1] = N(1, c.Pad, 0xC, 30);
-      pat[base + 16][1] = N(0, -1, 0xA, 0x01);  // the pad fades slowly
-      for (int b = 0; b < 32; b += 8) pat[base + b][2] = N(2, c.Bass + (b == 24 ? 12 : 0), 0xC, b ? 34 : 44);
+    // The speed is set by every pattern so that any order plays at one pace.
+    pat[0][0] = N(0, -1, 0xF, S.Speed);
+    for (int part = 0; part < perPattern; ++part) {
+      const Chord& c = S.Chords[p * perPattern + part];
+      int base = part * S.ChordRows;
+      pat[base][1] = N(1, c.Pad, 0xC, S.PadVolume);
+      pat[base + S.ChordRows / 2][1] = N(0, -1, 0xA, 0x01);  // the pad fades slowly
+      for (const BassNote& b : S.BassLine) pat[base + b.Row][2] = N(2, c.Bass + b.Up, 0xC, b.Volume);
+      for (int r : S.ShakerRows) pat[base + r][0] = N(4, 24);
       for (int k = 0; k < 8; ++k) {
         if (c.Tune[k] < 0) continue;
-        pat[base + 4 * k][3] = N(3, c.Tune[k]);
-        if (base + 4 * k + 2 < 64) pat[base + 4 * k + 2][0] = N(3, c.Tune[k], 0xC, 14);  // the echo
+        int row = base + step * k;
+        pat[row][3] = N(3, c.Tune[k]);
+        int echo = row + S.EchoDelay;
+        if (echo < 64) pat[echo][0] = N(3, c.Tune[k], 0xC, S.EchoVolume);
       }
     }
     patterns.push_back(pat);
   }
-  return EncodeModule(Title, ins, patterns, Order);
+  return EncodeModule(Title, S.Instruments, patterns, S.Order);
 }
 
 } // namespace
@@ -307,9 +425,8 @@
 }
 
 std::optional<std::string> MakeModule(const std::string& Entry) {
-  if (Entry == "theme.mod") return Theme("Morvadine night", {0, 1, 2, 3});
-  // The square board's second tune: the same four chords, starting from C.
-  if (Entry == "squares.mod") return Theme("Morvadine squares", {2, 3, 0, 1});
+  if (Entry == "theme.mod") return Compose("Morvadine night", Theme());
+  if (Entry == "squares.mod") return Compose("Morvadine squares", Squares());
   return std::nullopt;
 }
 
